When the active side of a material block has a different Z origin from the block itself, SetThickness places the box's z range for the active side. SetXYOrigin, SetInMM with conversion, SetRotaryDiameter and ApplyWrappedRotaryProperties then silently move the box back to the block's own Z origin, so the stock jumps in z after an unrelated change.

Moving the XY origin should leave the z range alone, and converting units should only scale it. The two rotary operations should place the box for the active side, as SetThickness does. Subscribers should still get a single change signal, showing the final box.

All four operations rebuild the box through SetBlock and pass zOrigin_ as the Z origin mode. SetBlock places the z range by the mode it is given, so the result always follows the block's own Z origin. SetThickness follows a different rule: it places the range for the active side's Z origin and uses the block's only when there is no active side. As long as both modes agree, nobody can tell the difference. When they differ, the box ends up in one place after SetThickness and in another after any of these four calls.

The two modes can differ because a side carries its own Z origin, and AddSide can make an existing side active without synchronising the block's mode with it. Suppose the block is at Top and the active side is at Bottom. SetThickness(6) gives z from 0 to 6. A following SetXYOrigin passes a thickness of 6 and zOrigin_ to SetBlock, and the box comes back with z from -6 to 0. The comment above SetXYOrigin says that just the XY origin mode and its point change, and in this state that is not true.

The tempting fix is to pass the active side's mode to SetBlock instead of zOrigin_. I reject it because SetBlock also stores the mode it receives, and when the block's Z origin changes, every side takes the new one. Moving the XY origin would then overwrite the Z origins of all the other sides. The modes should stay exactly as they are, and only the box's z range needs correcting, after SetBlock has accepted the new size.

For SetXYOrigin the right z range is simply the one the box already has, since neither the thickness nor any mode for Z changes. I read the minimum and maximum z before the call and put them back afterwards. I prefer this to placing the range for the active side, because the active side may have been switched since the box was last placed. In that case an XY change should not be the moment at which the box moves in z. In the example above, z stays from 0 to 6.

Unit conversion follows the same reasoning, except that the two z bounds have to be converted along with everything else. Take a box in inches with z from 0 to 0.5, again with the block at Top and the active side at Bottom. Today, converting to millimetres gives a thickness of 12.7 and z from -12.7 to 0. With the bounds converted, the result is 0 to 12.7. A box that already matches the block's mode gets the same range as before, because scaling the bounds about zero agrees with placing the scaled thickness for Top, Middle or Bottom.

SetRotaryDiameter is different because the radius becomes the thickness, so there is no old range to keep. Some face has to stay in place, and SetThickness already answers which one: the active side decides. GetSideZOrigin(activeSide_) expresses that rule, including the fallback to the block's mode when there is no active side. With the active side at Bottom, the block at Top and a diameter of 10, the present code gives z from -5 to 0, and the new placement gives 0 to 5.

ApplyWrappedRotaryProperties also builds the box as an unrolled cylinder, so it should use the same placement as SetRotaryDiameter. For a thickness of 4, with the block at Top and the active side at Bottom, the box currently lands at z from -4 to 0, and it should be at 0 to 4. The result of SetBlock is ignored there today. The placement has to depend on that result, because otherwise a refused size could still shift the old box in z.

The order of events matters for subscribers. SetBlock emits ChangedSignal itself, so correcting z after it returns would let a subscriber see the intermediate box. Emitting again would fix that at the cost of a second signal. EmitScope already serves to fold emissions in SetInMM, so I use the same construct in SetXYOrigin and SetRotaryDiameter. The signal then goes out when the function returns, once the z range is final.

The refusal paths must keep their meaning. SetXYOrigin returns false before it touches the z range when SetBlock refuses the mode. SetInMM returns at the same point as today, before anything is converted. SetRotaryDiameter still puts the previous diameter back. For a refused call no emission is raised inside the scope, so I expect no signal, just as SetInMM already relies on.

A test should use a block at Top with an active side at Bottom, call SetThickness, and then check the exact z bounds after each of the four operations. It should also check that GetZOrigin and the sides' own Z origins are unchanged, and that one signal arrives whose receiver already reads the final box. A second case with matching modes should pin down that the ordinary results stay the same.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kMinimumRasterCells = 50000;
 constexpr std::int32_t kMaximumRasterBorder = 100;
 
+// The box with its x and y ranges kept and its z range replaced.
+geBox3 WithZRange(const geBox3& box, double minZ, double maxZ) {
+  return geBox3(gePoint3(box.GetMinX(), box.GetMinY(), minZ),
+                gePoint3(box.GetMaxX(), box.GetMaxY(), maxZ));
+}
+
 }  // namespace
 
 // Follows the block's own Z origin. By the mode ranges, a thickness of 10 puts the surface at 0
@@ -82,10 +88,20 @@
 }
 
 // Passes the present size, thickness and Z origin back through SetBlock, so just the XY origin
-// mode and its point change. An invalid box has no size to keep and is refused.
+// mode and its point change. SetBlock places z by the block's own Z origin, while the box may
+// stand on the active side's; the z range is therefore put back, and 0 to 6 stays 0 to 6. An
+// invalid box has no size to keep and is refused.
 bool mcMaterialBlock::SetXYOrigin(std::int32_t mode, const gePoint2& point) {
   if (!block_.IsValid()) return false;
-  return SetBlock(inMM_, GetWidth(), GetHeight(), GetThickness(), mode, point, zOrigin_);
+  const double minZ = block_.GetMinZ();
+  const double maxZ = block_.GetMaxZ();
+  // Holds SetBlock's emission back until the z range is in place again.
+  const EmitScope scope(this, ChangedSignal, static_cast<const mcMaterialBlock*>(this));
+  if (!SetBlock(inMM_, GetWidth(), GetHeight(), GetThickness(), mode, point, zOrigin_)) {
+    return false;
+  }
+  block_ = WithZRange(block_, minZ, maxZ);
+  return true;
 }
 
 bool mcMaterialBlock::SetThickness(double thickness) {
@@ -119,11 +135,16 @@
     const double width = converted(GetWidth());
     const double height = converted(GetHeight());
     const gePoint2 corner(converted(block_.GetMinX()), converted(block_.GetMinY()));
+    const double minZ = converted(block_.GetMinZ());
+    const double maxZ = converted(block_.GetMaxZ());
     // The box scales about the job's XY origin; a refused size changes nothing at all.
     if (!SetBlock(inMM, width, height, converted(GetThickness()), xyOrigin_,
                   GetOriginFromCorner(width, height, corner), zOrigin_)) {
       return;
     }
+    // In z the box scales about the job's zero. SetBlock has placed it by the block's Z origin,
+    // which would move a box that stands on the active side's.
+    block_ = WithZRange(block_, minZ, maxZ);
   }
   // Reached with a box that SetBlock accepted or with no valid box at all. Sides and rotary
   // lengths are converted after that decision, so a refusal cannot leave them in a different unit
@@ -152,11 +173,16 @@
   // Set first, so that the change signal sees it; taken back when the box is refused.
   const double previous = rotary_.GetDiameter();
   rotary_.SetDiameter(diameter);
-  if (SetBlock(inMM_, width, height, diameter / 2, xyOrigin_, GetXYOriginPoint(), zOrigin_)) {
-    return true;
-  }
-  rotary_.SetDiameter(previous);
-  return false;
+  // Holds SetBlock's emission back until the z range is final.
+  const EmitScope scope(this, ChangedSignal, static_cast<const mcMaterialBlock*>(this));
+  if (!SetBlock(inMM_, width, height, diameter / 2, xyOrigin_, GetXYOriginPoint(), zOrigin_)) {
+    rotary_.SetDiameter(previous);
+    return false;
+  }
+  // The radius is a new thickness, so the active side decides which face stays in place, as in
+  // SetThickness: a diameter of 10 gives z from 0 to 5 for Bottom.
+  PlaceZRange(block_, GetSideZOrigin(activeSide_), GetThickness());
+  return true;
 }
 
 // Works on a block whose archive was older than version 8 and so held no rotary record; Load sets
@@ -188,8 +214,11 @@
     rotary_.SetOrientation(alongX ? mcRotaryOrientation::AlongX : mcRotaryOrientation::AlongY);
     rotary_.Validate();
     const double circumference = diameter * kPi;
-    SetBlock(inMM_, alongX ? length : circumference, alongX ? circumference : length, diameter / 2,
-             xyOrigin_, origin, zOrigin_);
+    // Placed for the active side as in SetRotaryDiameter; a refused box keeps its z range.
+    if (SetBlock(inMM_, alongX ? length : circumference, alongX ? circumference : length,
+                 diameter / 2, xyOrigin_, origin, zOrigin_)) {
+      PlaceZRange(block_, GetSideZOrigin(activeSide_), GetThickness());
+    }
   } else {
     rotary_.Invalidate();
   }
